The monotonic constraints in the growth options are documented as -1, 0 or 1 per feature, yet a fractional entry is accepted and quietly changed. An entry of 0.9 becomes 0, so the feature is left free, and 1.5 becomes 1. The user gets a tree grown under constraints nobody asked for, with no sign of the mistake. Such entries should raise the existing ValueError for both the tree and the forest options. Integers beyond the signed 64-bit range and a None inside the list should raise it too. Whole values such as 1.0 must stay valid, and the docstrings should state the rule.

The monotonic argument reaches `growth_options` as a Python object. When it is not None, it is converted to a `py::array_t<std::int64_t>` with the `forcecast` flag. Only after that conversion does the loop test `v[j] < -1 || v[j] > 1` and push the entry as an `std::int8_t`. The test itself is correct, but it looks at a value that NumPy has already changed.

`forcecast` permits unsafe casts, and a cast from float to int64 truncates toward zero. Any fraction strictly between -2 and 2 therefore lands on -1, 0 or 1 and passes the range test. The comment above the test shows that its author had this kind of problem in mind, since it explains that 256 must not be narrowed to 0 before the check. The same mistake happens one step earlier, in the conversion to int64.

Take the input `[0.9, -1.5, 1]`. Under the present lines the array holds 0, -1 and 1, all three pass, and `options.monotonic` becomes 0, -1, 1. The first feature has lost the constraint that the caller probably meant, and the second has gained a strict one. With the entries read as doubles, the first value is still 0.9 when it is compared. It equals none of the three permitted values, so the call throws "monotonic constraints must be -1, 0 or 1".

A second input fails for a related reason. A NumPy uint64 array holding 2^64 - 1 wraps to -1 when it is cast to int64, so an absurdly large number is accepted as a falling constraint. Read as a double, it is about 1.8e19 and is refused. The conversion to double can round large integers, but that does no harm here, because no integer outside -1, 0 and 1 rounds to one of those three values.

The check has to stay on this side of the boundary. The core's `set_growth_options` also refuses entries outside -1, 0 and 1, but it receives a vector of `std::int8_t`, so by then the fraction is gone. Only the code that reads the Python object can still see the value the caller passed.

I considered keeping the int64 array and dropping `forcecast`. In pybind11 that would leave the conversion to NumPy's safe-cast rules, which would also turn away float arrays such as `[1.0, 0.0, -1.0]`. Those are legitimate today and should remain so. Reading doubles and comparing for equality keeps them working and rejects just the values that are really wrong. The adapters already declare `CArray`, a C-ordered double array with `forcecast`, so no new array type is needed, and strided input still arrives as contiguous data.

I write the condition as three inequalities joined by `&&`, because that form handles NaN without a separate test. NaN differs from every number, so all three inequalities hold and the entry is refused. Infinity is refused in the same way. Negative zero compares equal to 0.0 and is cast to 0, which is the right meaning. After the test the cast to `std::int8_t` is exact, since only three values can reach it.

Reading and checking the entries goes into a small function, `read_monotonic`, and `growth_options` keeps the None case and stores the result. The comment in `growth_options` that says the entries are checked there has to point to the new function. The check for one dimension and both message texts stay as they are. Some exception types do change: None inside a list becomes NaN when converted to double and now gets the ValueError, where the integer conversion raises NumPy's TypeError. Similarly, a Python integer such as 2^70 in a list now gets the ValueError and not an OverflowError.

The docstrings for the tree options and the forest options both describe the argument as "None or -1/0/1 per feature", without saying what happens to anything else. I add one sentence to each. Both bindings probably go through `growth_options`, as the forest's growth options are the same struct, so one correction should serve both; a test that calls each of them confirms it.

The tests should pin down that 0.9, -0.5, 1.5 and NaN each raise ValueError with the existing message, for the tree and for the forest. They should also cover the uint64 value 2^64 - 1 and None inside a list. On the accepting side, integer lists, float arrays of whole values, a strided array and None as the whole argument must still go through. A fit with `[1.0, 0.0]` should grow the same seeded tree as a fit with `[1, 0]`.

@@ -283,14 +283,36 @@
     });
 }
 
+// The entries of a monotonic argument that is not None, in feature order. Every entry must equal
+// -1, 0 or 1 as the caller gave it: 1.0 is accepted, while 0.9 is refused and not cut down to 0.
+std::vector<std::int8_t> read_monotonic(const py::object& monotonic) {
+    // NumPy delivers contiguous doubles, converting a strided or differently typed array where
+    // needed. That is what allows plain indexing through v below. An integer type would not do:
+    // the conversion to int64 truncates 0.9 to 0 and wraps an unsigned 2^64 - 1 to -1, and both
+    // would then pass as valid entries.
+    const adapters::CArray cst(monotonic);
+    if (cst.ndim() != 1) throw py::value_error("monotonic constraints must be one-dimensional");
+    const double* v = cst.data();
+    std::vector<std::int8_t> entries;
+    entries.reserve(static_cast<std::size_t>(cst.shape(0)));
+    for (py::ssize_t j = 0; j < cst.shape(0); ++j) {
+        // NaN differs from all three values, so it is refused here as well.
+        if (v[j] != -1.0 && v[j] != 0.0 && v[j] != 1.0)
+            throw py::value_error("monotonic constraints must be -1, 0 or 1");
+        // Exact, since only the three values get this far.
+        entries.push_back(static_cast<std::int8_t>(v[j]));
+    }
+    return entries;
+}
+
 // The growth options of the next fits (see TreeGrowthOptions); monotonic is
 // None or one entry (-1, 0 or 1) per feature.
 TreeGrowthOptions growth_options(double min_weight_fraction_leaf, bool random_thresholds,
                                  const py::object& monotonic, double ccp_alpha,
                                  double impurity_scale, bool pure_nodes_are_leaves,
                                  bool strict_leaf_budget) {
-    // Only collects the values in a struct. The monotonic entries are checked here, while the
-    // numbers and flags are passed on as given.
+    // Only collects the values in a struct. The monotonic entries are checked by read_monotonic,
+    // while the numbers and flags are passed on as given.
     TreeGrowthOptions options;
     options.pure_nodes_are_leaves = pure_nodes_are_leaves;
     options.strict_leaf_budget = strict_leaf_budget;
@@ -298,18 +320,7 @@
     options.random_thresholds = random_thresholds;
     // None adds no entries, so the list is left as the options were constructed.
     if (!monotonic.is_none()) {
-        // The flags make NumPy deliver contiguous int64 data, converting a strided or differently
-        // typed array where needed. That is what allows plain indexing through v below.
-        const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> cst(monotonic);
-        if (cst.ndim() != 1) throw py::value_error("monotonic constraints must be one-dimensional");
-        const std::int64_t* v = cst.data();
-        for (py::ssize_t j = 0; j < cst.shape(0); ++j) {
-            // The range is tested on the 64-bit value, before the cast. Narrowed first, 256 would
-            // become 0 and pass as a valid entry.
-            if (v[j] < -1 || v[j] > 1)
-                throw py::value_error("monotonic constraints must be -1, 0 or 1");
-            options.monotonic.push_back(static_cast<std::int8_t>(v[j]));
-        }
+        options.monotonic = read_monotonic(monotonic);
     }
     options.ccp_alpha = ccp_alpha;
     options.impurity_scale = impurity_scale;
@@ -579,7 +590,8 @@
           "pure_nodes_are_leaves a node of (numerically) zero impurity is not split; with\n"
           "strict_leaf_budget the tree has at most max_leaf_nodes leaves (without it the\n"
           "budget counts finished leaves only, and the nodes waiting when it is spent\n"
-          "become extra leaves).");
+          "become extra leaves). A monotonic entry that is not exactly -1, 0 or 1 (0.5, say)\n"
+          "raises ValueError and leaves the options as they were.");
     m.def("forest_set_tree_options", &forest_set_tree_options, py::arg("forest"),
           py::arg("monotonic"), py::arg("ccp_alpha"), py::arg("impurity_scale"),
           py::arg("pure_nodes_are_leaves"), py::arg("strict_leaf_budget") = false, guard,
@@ -587,7 +599,9 @@
           "takes: monotonic constraints on the probability of class 1 (None or -1/0/1 per\n"
           "feature, at most two classes), minimal cost-complexity pruning with impurities\n"
           "times impurity_scale, whether a node of (numerically) zero impurity is a leaf, and\n"
-          "whether max_leaf_nodes bounds every tree's leaves (strict_leaf_budget).");
+          "whether max_leaf_nodes bounds every tree's leaves (strict_leaf_budget). A\n"
+          "monotonic entry that is not exactly -1, 0 or 1 (0.5, say) raises ValueError and\n"
+          "leaves the options as they were.");
     m.def("tree_apply", &tree_apply, py::arg("tree"), py::arg("X"), guard,
           "Pre-order node index (int64) of the leaf every sample reaches in a fitted\n"
           "DecisionTreeClassification. X holding NaN or infinity raises ValueError.");
